Helpers know about one shared job at a time. When a second thread shares work, or a piece shares work of its own, the newer job takes the place of the older one, whose remaining pieces may then be left to its calling thread while helpers sleep. A helper that has just started also misses the job already under way. Helpers should be spread over the jobs under way, look again when another is announced, and join a running job on starting. A job that arrives while helpers are busy elsewhere may start further ones, within the usable cores. One job at a time should get the same results and exceptions.

The pool has one slot for work, `current_`. `run_job` stores its job there under the lock, then raises `generation_` and notifies. A helper in `serve` waits for `generation_` to change, copies `current_`, takes whatever pieces are left, and goes back to waiting. With one calling thread and no nesting this is enough, because a job ends before the next one is announced.

It stops being enough as soon as two jobs overlap. The second `run_job` overwrites `current_`, so a helper that wakes afterwards can only find the newer job. When that job ends, `current_` is reset, and the older job never returns to the slot. Its own calling thread still finishes it, so the result is right, but the sharing is lost. This happens with two calling threads, and also when a piece calls `run_together` itself.

Take thread X sharing 4 pieces, with 3 helpers started, and thread Y sharing 2 pieces before any helper has woken. Today `generation_` goes from 0 to 2 and `current_` holds Y's job. `next` starts at 1, so at most one helper gets Y's piece 1. The other helpers draw 2 or more, which is not below the count of 2, and go back to waiting with `seen` at 2. X then runs pieces 0, 1, 2 and 3 alone while at least two helpers have nothing to do.

There is a second gap in `serve`: it reads `generation_` once before its first wait. Suppose the first call starts a helper and raises `generation_` from 0 to 1 before the new thread gets to that read. The helper records 1, waits for something other than 1, and ignores a job that is still open. A helper started because of a job is thus likely to miss that very job. This matters more once I want to start helpers for a job that arrives while others are busy.

I replace the slot with a small class, `OpenJobs`, which keeps every job between its announcement and its end. `run_job` opens the job before raising `generation_` and closes it once all its pieces are done. A stack that restores the previous job would handle neat nesting, but two independent threads do not end their jobs in reverse order. A list from which each caller removes its own job handles both.

For the choice, `join` picks, among jobs with a piece left, the one with the fewest helpers at that moment. Ties go to the newest, which stays close to the present preference and suits nesting, since an outer piece cannot end before the inner job it waits for. Taking the oldest first would starve inner jobs, and always taking the newest would keep today's imbalance. The helper is counted under the same lock as the choice, so two helpers waking together do not both see a count of zero.

With the same X and Y, the first helper finds both jobs at zero helpers and goes to Y. The second finds Y either without pieces or with one helper, so it goes to X, which has none. The third goes to X if Y's piece 1 has been taken, and otherwise sees one helper on each and may try Y. If it comes too late there, `take_piece` returns false and it chooses again, which leads it to X while X still has pieces.

A helper should also not stay with a long job when another is announced. `take_pieces` runs until nothing is left, so I split out `take_piece`, and `serve` compares `generation_` with the value it read after each piece. If they differ, the helper leaves and chooses again. Asking `OpenJobs` after every piece would do the same but would take the lock each time; the comparison is one atomic load, and with a single job under way the value normally does not change.

The order of reads in `serve` is what prevents a lost wake-up. It reads `generation_` first and looks at the open jobs second. A job opened after that look raises `generation_` past the value read, so `wait_for_change` returns. A job opened before the look is found by it. Because the look now comes before the wait, a helper that has just started joins a running job, which closes the second gap.

The `helped` flag needs care. Today a helper that arrives after the last piece was taken still sets it, as long as the job is in `current_`. `run` passes that result to the core watch, which probably uses it to tell that helpers are awake. If `join` set the flag only on the job it chooses, a late helper would no longer be noticed. So it marks every open job it looks at, before testing for pieces. A fresh helper may now set the flag one job earlier than before, which is still truthful.

Spreading helpers is of little use if there are too few of them. Say X shares 2 pieces with the only helper, and Y then shares 2 pieces. Today `start_helpers(1)` finds one already started and starts nothing, so Y works alone unless that helper comes free. With `helpers_wanted`, Y's own need is 1 and one helper is at work elsewhere. On 4 usable cores that gives 2, so one more is started. On 2 cores the limit is 1 and nothing changes.

The growth is deliberately modest. When no helper is at work in an open job, the answer is `count - 1`, exactly as now, and `hardware_threads` is not even asked. It never falls below `count - 1` either, so a caller that asks for more pieces than there are cores gets what it gets today. If Y arrives before X's helper has woken, no extra helper is started; counting announced pieces instead would cover that, but it would also start threads for jobs that are nearly finished. The main program prepares `hardware_threads() - 1` helpers when it finds that worthwhile, so in those runs the limit is already reached.

Lifetimes and failures stay as they are. A helper holds the job by `shared_ptr`, and only a successful draw from `next` leads to `work`, so a helper that chose a job just before its last piece went does not touch a function that may be gone. Opening a job can fail for lack of memory, but that happens before `generation_` is raised and before any piece of it runs on the calling thread. The failures are still walked in piece order after the job is closed.

Tests should pin what holds on any machine: two threads calling `run_together` at once, and a piece that calls it again, must each see every index run exactly once and get back only their own exceptions. Whether a helper reaches the older job depends on scheduling, so a check for that should need at least two usable cores and allow ample time. No test may make one piece wait for another, since all of them may run in order on the calling thread. Whether the present callers overlap their jobs often still has to be checked; for those that do not, the results are the same.

@@ -114,8 +114,19 @@
   Job(const std::function<void(unsigned)>& work_to_run, unsigned piece_count)
       : work(work_to_run), count(piece_count), failures(piece_count) {}
 
+  bool pieces_left() const { return next.load() < count; }
+
+  // Takes the next piece and runs it; false when none was left.
+  bool take_piece() {
+    const unsigned t = next.fetch_add(1);
+    if (t >= count) return false;
+    run_piece(t);
+    return true;
+  }
+
   void take_pieces() {
-    for (unsigned t = next.fetch_add(1); t < count; t = next.fetch_add(1)) run_piece(t);
+    while (take_piece()) {
+    }
   }
 
   void run_piece(unsigned t) {
@@ -131,7 +142,8 @@
   const unsigned count;
   std::atomic<unsigned> next{1};  // piece 0 is the calling thread's
   std::atomic<unsigned> done{0};
-  std::atomic<bool> helped{false};           // a helper came to it
+  std::atomic<bool> helped{false};           // a helper came by while it was open
+  std::atomic<unsigned> helpers{0};          // the helpers taking its pieces now
   std::vector<std::exception_ptr> failures;  // by piece
 };
 
@@ -330,6 +342,52 @@
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
+// The jobs under way. There are several at once when more than one thread
+// shares work, or when a piece of a job shares work of its own; the helpers
+// are then spread over them, so that a job is not left to its calling thread
+// because another one was announced after it.
+class OpenJobs {
+ public:
+  void open(const std::shared_ptr<Job>& job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+  }
+  void close(const std::shared_ptr<Job>& job) {
+    const std::lock_guard lock(mutex_);
+    std::erase(jobs_, job);
+  }
+
+  // The job a free helper goes to, null when none has a piece left: the one
+  // with the fewest helpers, and of several such the newest, since a piece
+  // of an older job may be waiting for it. The helper counts as one of the
+  // job's until it leaves. Every open job learns that a helper came by,
+  // also one whose pieces are all taken.
+  std::shared_ptr<Job> join() {
+    const std::lock_guard lock(mutex_);
+    std::shared_ptr<Job> neediest;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      job->helped.store(true);
+      if (!job->pieces_left()) continue;
+      if (!neediest || job->helpers.load() <= neediest->helpers.load()) neediest = job;
+    }
+    if (neediest) neediest->helpers.fetch_add(1);
+    return neediest;
+  }
+  static void leave(Job& job) { job.helpers.fetch_sub(1); }
+
+  // The helpers taking pieces now, over all open jobs.
+  unsigned helpers_at_work() {
+    const std::lock_guard lock(mutex_);
+    unsigned helpers = 0;
+    for (const std::shared_ptr<Job>& job : jobs_) helpers += job->helpers.load();
+    return helpers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // in the order they were opened
+};
+
 class HelperPool {
  public:
   void start_helpers(unsigned wanted) {
@@ -355,12 +413,9 @@
  private:
   // Whether a helper came to the job.
   bool run_job(unsigned count, const std::function<void(unsigned)>& work) {
-    start_helpers(count - 1);
+    start_helpers(helpers_wanted(count));
     const auto job = std::make_shared<Job>(work, count);
-    {
-      const std::lock_guard lock(mutex_);
-      current_ = job;
-    }
+    open_jobs_.open(job);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     job->run_piece(0);
@@ -368,14 +423,21 @@
     for (unsigned done = job->done.load(); done != count; done = job->done.load()) {
       wait_for_change(job->done, done);
     }
-    {
-      const std::lock_guard lock(mutex_);
-      if (current_ == job) current_.reset();
-    }
+    open_jobs_.close(job);
     for (const std::exception_ptr& failure : job->failures) {
       if (failure) std::rethrow_exception(failure);
     }
     return job->helped.load();
+  }
+
+  // The helpers there should be for a new job of `count` pieces: one for
+  // each piece but the calling thread's, and besides them those at work in
+  // other jobs, as far as the cores go round.
+  unsigned helpers_wanted(unsigned count) {
+    const unsigned own = count - 1;
+    const unsigned elsewhere = open_jobs_.helpers_at_work();
+    if (elsewhere == 0) return own;
+    return std::max(own, std::min(own + elsewhere, hardware_threads() - 1));
   }
 
   void start_helper() {
@@ -392,25 +454,27 @@
     helper.detach();
   }
 
-  // A helper's life: wait for a new job, take what is left of it, repeat.
+  // A helper's life: join an open job and take pieces of it until none is
+  // left or another job is announced, then choose again; when no open job
+  // has a piece left, wait for a new one.
   void serve() {
-    std::uint32_t seen = generation_.load(std::memory_order_acquire);
     for (;;) {
-      seen = wait_for_change(generation_, seen);
-      std::shared_ptr<Job> job;
-      {
-        const std::lock_guard lock(mutex_);
-        job = current_;
+      // Read before looking at the open jobs, so that a job opened after the
+      // look ends the wait.
+      const std::uint32_t seen = generation_.load(std::memory_order_acquire);
+      const std::shared_ptr<Job> job = open_jobs_.join();
+      if (!job) {
+        wait_for_change(generation_, seen);
+        continue;
       }
-      if (job) {
-        job->helped.store(true);
-        job->take_pieces();
+      while (job->take_piece() && generation_.load(std::memory_order_acquire) == seen) {
       }
-    }
-  }
-
-  std::mutex mutex_;
-  std::shared_ptr<Job> current_;
+      OpenJobs::leave(*job);
+    }
+  }
+
+  std::mutex mutex_;  // held while helpers are started and counted
+  OpenJobs open_jobs_;
   std::atomic<std::uint32_t> generation_{0};  // counts the jobs announced
   unsigned started_ = 0;
 };
